Some parts of the rocket and the hoverbike do not meet the parts they belong to. Each rocket nozzle narrows towards the flame, although its comment says that it flares, and each flame burns in front of its nozzle instead of under it. On the hoverbike the handlebar floats, because its stem leans away from it. The nozzles should open downwards and still join their tanks, with the flames leaving from the middle of the openings at the present height. The stem should reach from the hull to the bar. Part names and the remaining pieces should stay as they are.

The rocket's tank, nose and nozzle all sit at z = -0.08, but Flame receives only an x and sets its own position to {x, -0.42f, 0}. The emitter is therefore 0.08 closer to the hero than the axis of the nozzle it should come from. The x and the height are right, and the depth is simply missing from what BuildRocket passes. For the tank at x = -0.13, the nozzle is centred on (-0.13, -0.36, -0.08), while the flame starts at (-0.13, -0.42, 0).

The nozzle has a second fault, in its direction. The shapes header says that round shapes stand upright along y, and the nose uses the same cone unrotated on top of the tank, so an unrotated cone points up. The nozzle is turned by 180 degrees, which puts its point at the bottom, at -0.36 - 0.06 = -0.42, and its wide base against the tank. That is a taper towards the flame, and the comment above it promises the opposite.

Dropping the 180 degree turn is necessary but not sufficient. The capsule's height of 0.6 includes its caps, so the tank ends at y = -0.3. An upright cone 0.12 long and centred at -0.36 has its point at exactly -0.3, so nozzle and tank would touch at a single point and the nozzle would look detached. I want the point hidden inside the tank and the open end left at -0.42, so that the flame keeps its height.

A cone 0.18 long with 0.06 of it sunk into the tank does that. Its centre is at -0.3 + 0.06 - 0.09 = -0.33, its point is at -0.24 and its base is at -0.42. At y = -0.3 the cone already has a radius of about 0.027, so a visible neck joins it to the rounded end of the tank. The base radius stays 0.08, and only the length and the centre change along with the direction.

I prefer to work these heights out from the tank length instead of typing -0.33 and -0.42. The present Flame comment explains its height by quoting the nozzle's numbers, and such a link between two functions is easily broken when one side moves. If BuildRocket computes the mouth once and Flame takes a whole point, the flame follows the nozzle in all three axes. Adding a literal -0.08f inside Flame would also cure the offset, but it would repeat a number that belongs to the tanks.

The hoverbike's stem has a similar mismatch. It is a box 0.4 tall, centred at y = 0.75 and z = 0.5 and turned by -20 degrees about x, while the bar is centred at y = 0.95 and z = 0.55. With the standard rotation, a negative turn about x carries the top of an upright box towards -z. The middle of the stem's top end therefore lands near y = 0.938, z = 0.432. The bar's rear face is at z = 0.52, so there is a gap of about 0.05 between them at the height of the bar's underside.

Changing -20 to 20 would bring the top to about z = 0.568, which does touch the bar. However, it would still be an angle chosen by hand beside a position chosen by hand, which is how the two came apart. I would rather state the two ends, the bar's centre and a foot at y = 0.55, z = 0.45, and derive the rest. Their midpoint is y = 0.75, z = 0.5, the centre the stem already has. The length becomes about 0.412 and the lean about 14 degrees, and the axis ends in the middle of the bar.

The foot also has to stay buried. The hull has a radius of 0.28 around y = 0.3, so its top is at 0.58, and a foot centred at 0.55 is below that. Tilting a box 0.06 deep by 14 degrees raises one of its lower edges by less than 0.01, which still leaves it under the surface. The calculation needs std::atan2 and std::hypot, hence the cmath include. It depends on a positive turn about x tipping +y towards +z, which is the standard formula, but it is worth checking once against Quat::fromEuler.

The main scene and the hero tests call BuildPowerUpModels, whose signature and handles are unaffected. The child names and the order in which the parts are created also stay, so a search for "Nozzle", "Flame" or "Stem" finds the same part as before. The tanks, the noses and the bar keep their positions and sizes.

A test should pin the relations between parts more than the literals. For each pair of Nozzle and Flame in the rocket, x and z should be equal and the flame should be 0.09 below the nozzle's centre, within a small tolerance. The nozzle's local up axis should point upwards. On the bike, moving from the Stem's position along its up axis by half its length should arrive at the Bar's position. The present numbers fail all three of these checks.

@@ -5,6 +5,8 @@
  * gathers their handles in one struct. PublishPowerUpModels then copies those handles into the
  * statics of Modules, so it has to run after the build and before anything reads them.
  */
+#include <cmath>
+
 #include "content/characters/attach_records.h"
 #include "content/characters/character_content.h"
 #include "content/characters/figure_parts.h"
@@ -53,11 +55,11 @@
     return &magnet;
 }
 
-// Hangs one flame emitter under the parent at the given x, which BuildRocket passes as the x of
-// the tank. The height of -0.42 is the nozzle's -0.36 less half of its 0.12 length.
-engine::SceneObject& Flame(engine::SceneObject& parent, float x) {
+// Hangs one flame emitter under the parent at the given point, which BuildRocket passes as the
+// middle of the nozzle's mouth, so that the flame leaves the nozzle along its axis.
+engine::SceneObject& Flame(engine::SceneObject& parent, engine::Vec3 mouth) {
     engine::SceneObject& o = parent.runtime().create("Flame", &parent);
-    o.setLocalPosition({x, -0.42f, 0});
+    o.setLocalPosition(mouth);
     o.setLocalEuler({180, 0, 0});  // the cone of the emitter opens downwards
     o.addWith<engine::ParticleEmitter>([](engine::ParticleEmitter& e) {
         e.emissionRate = 40;
@@ -78,15 +80,27 @@
 // The jetpack on the back: two tanks with nozzles and flames.
 ObjectHandle BuildRocket(engine::Runtime& rt) {
     engine::SceneObject& rocket = rt.createTemplate("Rocket");
+    // Tank, nose, nozzle and flame of one side stand in line, so they share this z.
+    const float depth = -0.08f;
+    // The length of a capsule includes its caps, so the tank ends half of it below its middle.
+    const float tankLength = 0.6f;
+    const float tankBottom = -tankLength / 2;
+    // The point of the nozzle is sunk into the tank. If it only touched the tank's end, the two
+    // would meet in a single point and the nozzle would seem to hang loose.
+    const float nozzleLength = 0.18f;
+    const float nozzleSunk = 0.06f;
+    const float nozzleY = tankBottom + nozzleSunk - nozzleLength / 2;
+    const float mouthY = nozzleY - nozzleLength / 2;
     Piece(rocket, "Frame", shapes::box({0.4f, 0.3f, 0.08f}), {0.25f, 0.25f, 0.28f}, {0, 0, 0.02f});
     // Both sides share one body of code, and so the same child names: a search by name cannot tell
     // the left tank from the right one.
     for (float x : {-0.13f, 0.13f}) {
-        Shiny(rocket, "Tank", shapes::capsule(0.1f, 0.6f, 8), kSilver, {x, 0, -0.08f});
-        Piece(rocket, "Nose", shapes::cone(0.1f, 0.16f, 12), {0.9f, 0.15f, 0.1f}, {x, 0.33f, -0.08f});
-        // The same kind of cone as the nose, turned upside down to flare towards the flame.
-        Piece(rocket, "Nozzle", shapes::cone(0.08f, 0.12f, 12), {0.2f, 0.2f, 0.22f}, {x, -0.36f, -0.08f}, {180, 0, 0});
-        Flame(rocket, x);
+        Shiny(rocket, "Tank", shapes::capsule(0.1f, tankLength, 8), kSilver, {x, 0, depth});
+        Piece(rocket, "Nose", shapes::cone(0.1f, 0.16f, 12), {0.9f, 0.15f, 0.1f}, {x, 0.33f, depth});
+        // The same kind of cone as the nose and just as upright: the point is in the tank and the
+        // wide end flares towards the flame.
+        Piece(rocket, "Nozzle", shapes::cone(0.08f, nozzleLength, 12), {0.2f, 0.2f, 0.22f}, {x, nozzleY, depth});
+        Flame(rocket, {x, mouthY, depth});
     }
     AddRecordsForAllHeroes(rocket, bones::back, {0, 0, -0.05f}, {0, 0, 0}, {1, 1, 1});
     return &rocket;
@@ -100,8 +114,17 @@
     // degrees to lie along z. Its front end is at 0.1 + 2.2 / 2 = 1.2, where the lamp sits.
     Piece(bike, "Hull", shapes::capsule(0.28f, 2.2f, 12), hull, {0, 0.3f, 0.1f}, {90, 0, 0});
     Piece(bike, "Seat", shapes::box({0.34f, 0.1f, 0.5f}), {0.12f, 0.12f, 0.14f}, {0, 0.6f, -0.15f});
-    Shiny(bike, "Bar", shapes::box({0.8f, 0.06f, 0.06f}), kSilver, {0, 0.95f, 0.55f});
-    Piece(bike, "Stem", shapes::box({0.06f, 0.4f, 0.06f}), kSilver, {0, 0.75f, 0.5f}, {-20, 0, 0});
+    // The stem runs from a foot just inside the hull, whose top is at 0.3 + 0.28 = 0.58, to the
+    // middle of the bar. Its length, middle and lean all follow from these two ends.
+    const engine::Vec3 bar{0, 0.95f, 0.55f};
+    const engine::Vec3 foot{0, 0.55f, 0.45f};
+    const float rise = bar.y - foot.y;
+    const float reach = bar.z - foot.z;
+    // A positive turn about x tips the top of the stem forward, towards the bar.
+    const float lean = std::atan2(reach, rise) * 180.0f / 3.14159265f;
+    Shiny(bike, "Bar", shapes::box({0.8f, 0.06f, 0.06f}), kSilver, bar);
+    Piece(bike, "Stem", shapes::box({0.06f, std::hypot(rise, reach), 0.06f}), kSilver, (foot + bar) * 0.5f,
+          {lean, 0, 0});
     Shiny(bike, "Light", shapes::sphere(0.1f, 6, 8), {1.0f, 0.95f, 0.6f}, {0, 0.35f, 1.2f});
     Shiny(bike, "Glow", shapes::box({0.4f, 0.04f, 1.8f}), {0.3f, 0.9f, 1.0f}, {0, 0.02f, 0.1f});
     // Uses the bone that also carries a ridden board, so the bike takes the board's place under
